The routine tests mostly change a routine from outside, one component at a time, with the time scale fixed before a wait begins. They would miss a regression in which a pause loses time already waited, a stop reaches another component's routines, or a routine breaks when it starts or stops one itself.

Please cover a time scale that changes during a wait, routines started and stopped from inside a routine, nesting more than one level deep, and stopping all routines of one component. The activity tests should also show that an unrelated object's routine survives in every case. Existing checks must stay at least as strict.

The wait test sets a time scale, starts a one-second wait and steps to the exact frame where it should end. The scale holds for the whole wait, so the test pins down how fast a wait runs but not what happens when the speed changes halfway. A runner that turned a scaled wait into a fixed number of frames when it suspended would satisfy every fixed-scale case with a positive scale. Games pause and slow down in the middle of waits all the time, so this is the first gap I want to close.

The second gap is ownership. `RoutineRunner` keys routines by their component, yet the stop tests have only one recorder. In `RoutinesEndWithTheirObjectsActivity`, the check `count() > 0` compared with `keepsRunning` expects no routines at all after a deactivation. An implementation that threw away everybody's routines whenever one object was switched off would meet that expectation exactly.

The third gap is reentrancy. The header of `RoutineRunner` has a `stopped` flag and a `depth_` counter, which probably exist so that entries can be stopped while the pass over them is running. `StopByNameStopsOnlyThatRoutine` calls `stopRoutine` between frames, when no routine is executing, so it does not reach that situation.

For a changing scale I add a parameterised case beside the fixed-scale one. It runs 30 frames at scale 1, then sets a new scale and states how many frames remain. Half a second is left at that point. At scale 0.5 this takes 60 more frames, at scale 2 it takes 15, and a real-time wait takes 30 whatever the scale does. A runner that had fixed the count at 60 frames on suspension would leave 30 in each scaled case and fail both.

Pausing deserves its own test, because there the scale changes twice and two waits behave differently. I start a scaled and a real wait together and pause after 30 frames. The real one must end after exactly 30 paused frames. The scaled one must still be running after 600 more. Once the scale is back at 1, it must take exactly 30 further frames, which shows that the first half second was neither lost nor counted again.

Exact frame counts are only reasonable if rounding does not disturb them. The frame length is the float value of 1/60, which lies slightly above the true fraction, so 60 of them reach one second. Factors of 2 and 0.5 are exact in binary, and a paused frame adds zero. The new sums therefore sit on the same safe side as the existing 60-frame cases, provided that the clock accumulates in double precision. That is probably so, since `WaitState::until` is a double.

The fixed-scale test and the rescaled one both end by stopping one frame short, checking, stepping once and checking again. I move that sequence into a fixture helper instead of writing it twice. The three expectations in `WaitEndsAfterItsDuration` keep their content and order, so the existing cases stay as strict as they are.

For starting from inside a routine, I use a coroutine that waits a frame, notes "starting", starts `threeSteps` and notes "started". The class comment in `routine.hpp` promises that a routine runs at once to its first wait and never resumes in the frame in which it suspended. The first frame must therefore read update, starting, r:1, started, late, and the next one update, r:2, late. If the pass also resumed the entry it had just gained, "r:2" would turn up a frame early.

For stopping from inside, one coroutine serves two tests because the victim's name is a parameter. When it stops another routine, I avoid asserting whether the victim had its turn earlier in that same frame, since no comment in the headers promises an order between routines. I clear the journal after that frame and require the next one to contain only the stopper's own note between the hooks. That is strict about the result without fixing an accident of storage order.

When a routine stops itself, C++ settles part of the answer: the body can't be abandoned in the middle of a statement, so it runs on to its next `co_await`. The test expects "stopped self" in that frame, with no running routine afterwards, and no "after stop" in the following three frames. This also exercises the dangerous mistake of destroying a coroutine frame that is still executing.

The existing nested test has two levels. I add a third coroutine that awaits `outer`, so a routine started as a nested one must itself be able to start another. The expected order is the outermost note, outer, inner, and then the same names unwinding. I compare order only, after stepping ten frames, because the frame in which each level resumes is a detail that this test has no reason to fix.

`stopAllRoutines` gets a test with two recorders on the same object, each running a routine called "loop". Sharing the object matters: a runner that keyed by object, or by name alone, would pass if the recorders were on separate objects with different names. The first recorder also has `outer` suspended inside `inner`, so the stop has to end the nested level too. Afterwards the count must be exactly 1 and only the second recorder's loop may appear. I leave stopping a nested routine by name out of it, because the headers don't say what should happen to the inner level.

In the activity test, I add a bystander on a root object outside the parent "p", so that deactivating the parent does not touch it. The present `count() > 0` can't express the result any more, because the bystander keeps the count above zero. I replace it with exact values: 2 when the recorder's loop survives and 1 when it does not. The nested routine has finished by then in the surviving case, since three frames have passed, so it contributes nothing to the 2. For a runner that wiped everything on deactivation, the old check saw 0 and was satisfied, whereas the new one wants 1 and fails.

I also add a case that deactivates the object and activates it again before any frame runs. `setActive` is documented to stop the routines on deactivation, so the loop must be gone even though the object is active when the next frame starts. A runner that merely looked at activity during its pass would miss this. The comment at the top of the tests describes coroutines that wait, nest or throw, so it has to mention starting and stopping as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises routines, coroutines that a component starts under a name and the engine resumes frame
- * by frame. The coroutines below await one kind of wait each, or nest or throw, and leave notes in
- * a Recorder's journal. The fixture supplies that recorder in a live scene, and the tests step
+ * by frame. The coroutines below await one kind of wait each, or nest, throw, or start and stop
+ * routines themselves, and leave notes in a Recorder's journal. The fixture supplies that recorder
+ * in a live scene, and a second one where a test needs a routine that must stay untouched. Tests step
  * frames and read the journal. A routine runs to its first wait inside startRoutine(), and later
  * resumes between update and late update. It ends by finishing, by being stopped, by throwing, or
  * with its object's activity.
@@ -80,6 +81,13 @@
   self->note("outer:2");
 }
 
+// Adds a third level, so that a routine which was itself started as a nested one awaits another.
+rw::Routine outermost(rw::Handle<Recorder> self) {
+  self->note("outermost:1");
+  co_await outer(self);
+  self->note("outermost:2");
+}
+
 // The flag chooses where the exception comes from: inside startRoutine(), or in a later frame when
 // the engine resumes the routine.
 rw::Routine failing(rw::Handle<Recorder> self, bool beforeFirstWait) {
@@ -89,6 +97,25 @@
   co_await rw::NextFrame{};
   self->note("about to fail");
   throw std::runtime_error("late boom");
+}
+
+// Stops the routine called `name` while the engine is resuming routines. The name may be its own:
+// the body then still runs on to its next wait, since a coroutine can only be left where it
+// suspends.
+rw::Routine stopping(rw::Handle<Recorder> self, std::string name) {
+  co_await rw::NextFrame{};
+  self->stopRoutine(name);
+  self->note("stopped " + name);
+  co_await rw::NextFrame{};
+  self->note("after stop");
+}
+
+// Starts another routine while the engine is resuming this one.
+rw::Routine starting(rw::Handle<Recorder> self) {
+  co_await rw::NextFrame{};
+  self->note("starting");
+  self->startRoutine("steps", threeSteps(self));
+  self->note("started");
 }
 
 class RoutineTest : public EngineFixture {
@@ -108,6 +135,17 @@
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
   }
 
+  /// Expects the routine "wait" of recorder "a" to end in the `count`th frame from now.
+  void expectWaitEndsAfter(const rw::Handle<Recorder>& rec, int count) {
+    // Stopping one frame short and then stepping one more pins the end to an exact frame, neither
+    // early nor late.
+    frames(count - 1);
+    EXPECT_FALSE(seen("a:waited"));
+    frames(1);
+    EXPECT_TRUE(seen("a:waited"));
+    EXPECT_FALSE(rec->routineRunning("wait"));
+  }
+
   std::vector<std::string> journal;
   bool flag = false;
   FakeRequest request;
@@ -135,13 +173,7 @@
     EXPECT_TRUE(rec->routineRunning("wait"));
     return;
   }
-  // Stopping one frame short and then stepping one more pins the end to an exact frame, neither
-  // early nor late.
-  frames(c.frames - 1);
-  EXPECT_FALSE(seen("a:waited"));
-  frames(1);
-  EXPECT_TRUE(seen("a:waited"));
-  EXPECT_FALSE(rec->routineRunning("wait"));
+  expectWaitEndsAfter(rec, c.frames);
 }
 
 // At scale 0.01 each frame adds 0.01/60 s of scaled time, so one second takes 6000 frames. Real
@@ -154,6 +186,51 @@
                                            WaitCase{"real_at_0_01", 0.01F, true, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RescaleCase {
+  const char* name;
+  float laterScale;
+  bool realTime;
+  int framesLeft;  // frames of 1/60 s that a 1 s wait still takes after 30 frames at scale 1
+};
+
+class RoutineRescaleTest : public RoutineTest, public ::testing::WithParamInterface<RescaleCase> {};
+
+TEST_P(RoutineRescaleTest, ScaleSetDuringAWaitAppliesToTheRestOfIt) {
+  const RescaleCase c = GetParam();
+  rw::Handle<Recorder> rec = makeRecorder();
+  rec->startRoutine("wait", c.realTime ? waitReal(rec, 1.0F) : waitScaled(rec, 1.0F));
+  frames(30);
+  engine().setTimeScale(c.laterScale);
+  expectWaitEndsAfter(rec, c.framesLeft);
+}
+
+// Half a second is left when the scale changes: 60 frames at half speed, 15 at double speed.
+INSTANTIATE_TEST_SUITE_P(Rescales, RoutineRescaleTest,
+                         ::testing::Values(RescaleCase{"scaled_then_halved", 0.5F, false, 60},
+                                           RescaleCase{"scaled_then_doubled", 2.0F, false, 15},
+                                           RescaleCase{"real_then_doubled", 2.0F, true, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, PauseHoldsAScaledWaitWithoutLosingTheTimeAlreadyWaited) {
+  rw::Handle<Recorder> rec = makeRecorder();
+  rec->startRoutine("scaled", waitScaled(rec, 1.0F));
+  rec->startRoutine("real", waitReal(rec, 1.0F));
+  frames(30);
+  engine().setTimeScale(0.0F);
+  frames(29);
+  EXPECT_TRUE(rec->routineRunning("real"));
+  frames(1);
+  EXPECT_FALSE(rec->routineRunning("real"));
+  frames(600);
+  EXPECT_TRUE(rec->routineRunning("scaled"));
+  // The first half second still counts, so only the other half is left.
+  engine().setTimeScale(1.0F);
+  frames(29);
+  EXPECT_TRUE(rec->routineRunning("scaled"));
+  frames(1);
+  EXPECT_FALSE(rec->routineRunning("scaled"));
+}
+
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndNeverResumesInTheFrameItSuspended) {
   rw::Handle<Recorder> rec = makeRecorder();
   rec->onUpdate = [](Recorder& self) {
@@ -171,6 +248,19 @@
   journal.clear();
   frames(1);
   EXPECT_THAT(journal, ElementsAre("a:update", "a:r:3", "a:late"));
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineFirstResumesInTheNextFrame) {
+  rw::Handle<Recorder> rec = makeRecorder();
+  rec->startRoutine("starter", starting(rec));
+  frames(1);
+  // The new routine joins while the engine is going through the routines, yet "a:r:2" has to wait.
+  EXPECT_THAT(journal, ElementsAre("a:update", "a:starting", "a:r:1", "a:started", "a:late"));
+  EXPECT_FALSE(rec->routineRunning("starter"));
+  EXPECT_TRUE(rec->routineRunning("steps"));
+  journal.clear();
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("a:update", "a:r:2", "a:late"));
 }
 
 TEST_F(RoutineTest, WaitUntilAndRequestsAreTestedOncePerFrame) {
@@ -204,6 +294,17 @@
   EXPECT_EQ(engine().routines().count(), 0U);
 }
 
+TEST_F(RoutineTest, NestedRoutinesUnwindFromTheInnermostLevel) {
+  rw::Handle<Recorder> rec = makeRecorder();
+  rec->startRoutine("outermost", outermost(rec));
+  // More frames than three levels need, since only the order matters here.
+  frames(10);
+  std::erase_if(journal, [](const std::string& e) { return e == "a:update" || e == "a:late"; });
+  EXPECT_THAT(journal, ElementsAre("a:outermost:1", "a:outer:1", "a:inner:1", "a:inner:2", "a:outer:2",
+                                   "a:outermost:2"));
+  EXPECT_EQ(engine().routines().count(), 0U);
+}
+
 TEST_F(RoutineTest, StopByNameStopsOnlyThatRoutine) {
   rw::Handle<Recorder> rec = makeRecorder();
   rec->startRoutine("x", everyFrame(rec, "x"));
@@ -215,6 +316,53 @@
   journal.clear();
   frames(1);
   EXPECT_THAT(journal, ElementsAre("a:update", "a:y", "a:late"));
+}
+
+TEST_F(RoutineTest, RoutineCanStopAnotherOne) {
+  rw::Handle<Recorder> rec = makeRecorder();
+  rec->startRoutine("loop", everyFrame(rec, "loop"));
+  rec->startRoutine("stopper", stopping(rec, "loop"));
+  frames(1);
+  EXPECT_TRUE(seen("a:stopped loop"));
+  EXPECT_FALSE(rec->routineRunning("loop"));
+  EXPECT_TRUE(rec->routineRunning("stopper"));
+  // The loop may have had its turn before it was stopped, so only later frames are compared.
+  journal.clear();
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("a:update", "a:after stop", "a:late"));
+  EXPECT_EQ(engine().routines().count(), 0U);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  rw::Handle<Recorder> rec = makeRecorder();
+  rec->startRoutine("self", stopping(rec, "self"));
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("a:update", "a:stopped self", "a:late"));
+  EXPECT_FALSE(rec->routineRunning("self"));
+  EXPECT_EQ(engine().routines().count(), 0U);
+  frames(3);
+  EXPECT_FALSE(seen("a:after stop"));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+  rw::Handle<Recorder> rec = makeRecorder();
+  // On the same object and with the same routine name, so only the component tells them apart.
+  rw::Handle<Recorder> other =
+      rec->gameObject().addComponent<Recorder>(journal, "b").handleAs<Recorder>();
+  rec->startRoutine("loop", everyFrame(rec, "loop"));
+  rec->startRoutine("nested", outer(rec));
+  other->startRoutine("loop", everyFrame(other, "loop"));
+  rec->stopAllRoutines();
+  EXPECT_FALSE(rec->routineRunning("loop"));
+  EXPECT_FALSE(rec->routineRunning("nested"));
+  EXPECT_TRUE(other->routineRunning("loop"));
+  journal.clear();
+  frames(3);
+  EXPECT_FALSE(seen("a:loop"));
+  EXPECT_FALSE(seen("a:inner:2"));
+  EXPECT_FALSE(seen("a:outer:2"));
+  EXPECT_TRUE(seen("b:loop"));
+  EXPECT_EQ(engine().routines().count(), 1U);
 }
 
 // `act` does something to the recorder or its object, and `keepsRunning` says whether its routines
@@ -234,6 +382,10 @@
   // This routine is suspended inside a nested one, so stopping it has to end both levels for the
   // count to reach zero.
   rec->startRoutine("nested", outer(rec));
+  // A root object of its own, which nothing done to "a" or its parent may affect.
+  rw::Handle<Recorder> bystander =
+      engine().scenes().active()->create("b").addComponent<Recorder>(journal, "b").handleAs<Recorder>();
+  bystander->startRoutine("loop", everyFrame(bystander, "loop"));
   c.act(engine(), *rec);
   // Lets a deferred destroy finish, and the clear then drops anything noted in that frame. Only
   // what still runs afterwards can appear in the journal.
@@ -241,7 +393,9 @@
   journal.clear();
   frames(2);
   EXPECT_EQ(seen("a:loop"), c.keepsRunning);
-  EXPECT_EQ(engine().routines().count() > 0, c.keepsRunning);
+  EXPECT_TRUE(seen("b:loop"));
+  // The bystander's loop always counts. "nested" has finished by now even where it was left alone.
+  EXPECT_EQ(engine().routines().count(), c.keepsRunning ? 2U : 1U);
   // The handle is empty in the two destroying cases, so only the deactivation cases are switched
   // on again. Activating both parent and object serves either one.
   if (rec && !c.keepsRunning) {
@@ -263,6 +417,13 @@
                  false},
         StopCase{"deactivating_the_parent",
                  [](rw::Engine&, Recorder& r) { r.gameObject().parent()->setActive(false); }, false},
+        // Active again before any frame runs, so the routines must end with the deactivation itself.
+        StopCase{"deactivating_and_activating_at_once",
+                 [](rw::Engine&, Recorder& r) {
+                   r.gameObject().setActive(false);
+                   r.gameObject().setActive(true);
+                 },
+                 false},
         StopCase{"destroying_the_object", [](rw::Engine& e, Recorder& r) { e.destroy(r.gameObject()); },
                  false},
         StopCase{"destroying_the_component", [](rw::Engine& e, Recorder& r) { e.destroyImmediate(r); },
